When the game ends inside the external editor, the editor keeps its panel and may want to use it again. The X server tests never check what the game leaves behind there. They should cover a normal quit: while the game runs, its window lies in the panel. Once it has ended, the panel still exists and holds no window, so a shut-down that destroys the editor's panel is caught.

The panel belongs to the editor, and the game is only a guest in it. After a normal quit, two things matter to the editor: its panel must still exist, and nothing of the game may remain inside it. The tests run under the X server do not check either of these. If the shut-down destroyed the panel along with the game's own window, the game could still exit with status 0, and a check of exit status and log text would not notice.

I want a separate test, ThePanelOutlivesTheGame, because the state after the game's end is a different promise from what the panel shows during the run. It uses RunInsideEditor, which probably returns only after the game and the peer have ended, as its helper WaitForExit waits for a child. To read the state I use a local lambda, windowsInside, built on QueryTree. It returns the number of child windows, or -1 when QueryTree returns 0. For a panel holding one game window it gives 1, for an empty panel 0, and for a destroyed panel -1. The -1 matters because a plain count left at 0 would make a destroyed panel look like an empty one.

The test must not pass for the wrong reason. A new panel is empty as well, so a game that never reached it would also leave 0 windows behind. During the run I therefore wait up to 20 seconds for the panel to turn black and then expect windowsInside to be 1. After the run I do not read the count just once. The X server clears a client's windows when it handles the closed connection, which can happen shortly after the process has exited. Await polls for up to 10 seconds until the count is 0, and a failure prints the value found then, so a leftover window can be told from a missing panel. I leave out the panel's colour and size after the run, since what the game promises about them still has to be checked.

The outer test, UnderAnXServer, has to change too. It runs the filter GameWindowUnderX.* and looks for "[  PASSED  ] 4 tests." in the output. The new test matches that filter, so a fully successful run prints "[  PASSED  ] 5 tests.". With the present text, find returns npos for that output and the outer test fails although all inner tests pass. With 5 in the expected text it succeeds, and a run in which only 4 tests pass is still rejected. I keep the exact number, because loosening it would let a skipped test go unnoticed.

The cost is one more start of the game within the 240 seconds that RunUnderXServer allows for the whole run. Adding the checks to an existing editor test would save that start, but a failure would then no longer say by its name which promise was broken. The test destroys the panel itself at the end, as its owner.

@@ -34,7 +34,7 @@
         GTEST_SKIP() << "already under the X server";
     std::string text;
     EXPECT_EQ(0, RunUnderXServer(UnderX, "-screen 0 1024x768x24 -wr", "GameWindowUnderX.*", &text)) << text;
-    EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 4 tests.")) << text;
+    EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 5 tests.")) << text;
 }
 
 class GameWindowUnderX : public testing::Test
@@ -235,6 +235,32 @@
     });
 }
 
+// The panel is the editor's: when the game has quit, the panel is still there, and nothing of the game
+// is left in it.
+TEST_F(GameWindowUnderX, ThePanelOutlivesTheGame)
+{
+    const Window panel = MakePanel();
+    // The number of windows lying in the panel, or -1 when the panel is gone.
+    const auto windowsInside = [&] {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (x.QueryTree(display, panel, &root, &parent, &children, &count) == 0)
+            return -1;
+        if (children != nullptr)
+            x.Free(children);
+        return static_cast<int>(count);
+    };
+    RunInsideEditor(panel, [&](pid_t, const std::string& log) {
+        EXPECT_TRUE(Await(20, [&] { return AllBlack(panel); })) << ReadFile(log);
+        EXPECT_EQ(1, windowsInside()) << "the game's window lies inside the panel";
+    });
+    // The X server clears the windows of an ended program away in its own time.
+    EXPECT_TRUE(Await(10, [&] { return windowsInside() == 0; }))
+        << "windows in the panel (-1: the panel is gone): " << windowsInside();
+    x.DestroyWindow(display, panel);
+}
+
 // The root window cannot be a panel: the game refuses it as it refuses an unusable id.
 TEST_F(GameWindowUnderX, TheRootWindowIsRefusedAsAPanel)
 {
